The start-up check for shares that users cannot reach is tested with only a single folder above the share. The tests therefore do not show that the line names the first obstacle when several folders lie on the way, that a missing folder above the share is named, or that a group member is judged by the group's rights even when everyone else may pass. They also do not cover several shares and users checked together. Please cover these situations, so that an administrator can trust which folder, share and user a start-up line points to.

The parameterised test makes `outer`, puts the share directly inside it as `outer/photo`, and sets the mode of `outer` alone. Each case therefore has one folder whose rights it chooses, and the expected `stop` is either `outer`, the missing `outer/photo`, or empty. The contract of `UnreachableShares` is wider than that: it promises one line for every share and user with access whom POSIX rights stop, naming the first folder they may not search or that is missing.

The word "first" is what the present layout cannot test. With only one folder of chosen mode, an implementation that reported the last closed folder would give the same answer as one that reported the first. In the `NoSearchAbove` case, `outer` has mode 0700 and the expected folder is `outer`, whichever end the walk starts from. A second folder with its own mode separates the two behaviours, so I want the share at `outer/inner/photo`.

I add the mode of `inner` as the last member of `ReachCase`, with a default of 0755. The existing cases then keep their modes and their meaning, because a folder that everyone may search adds no obstacle. The alternative is a new member in the middle of the struct, which would force every case to be rewritten for no gain. Default member initialisers in an aggregate are already relied on here, since `ShareConfig` has one and is built from a braced list. Setting the mode with `chmod` also keeps the umask from deciding whether `inner` can be searched.

A missing `inner` needs to be expressible too. I let mode 0 mean that the folder is not made, and I document that beside the member. A real mode of 0 would be a poor case anyway: without root, the test process could not create the share below such a folder. The `MissingFolderAbove` case must also leave `shareExists` false, because `MakeDir` creates parents and would otherwise bring `inner` back.

Two cases use the extra level with closed folders. `NoSearchFurtherDown` has `outer` at 0755 and `inner` at 0700, so the line must name `outer/inner`. `FirstOfTwoClosedFolders` has both at 0700, and the line must name `outer`. Under the present lines, neither situation can be written down at all. Together they pin the order of the walk: a check that looks only at the top folder fails the first case, and a check that reports the deepest obstacle fails the second.

The group rule has a gap of a different kind. `SearchThroughTheGroup` shows that 0710 lets a member through, and `SearchForOthers` shows that 0701 lets a non-member through. What is missing is a member facing 0701. POSIX picks one class and stops there, and the contract of `Permits` says the same: the group's bits apply to a member, and the others' bits to everyone else. The group digit of 0701 is 0, so the member is stopped at `outer`. An implementation that accepted a grant from any class would pass both present cases and fail `GroupRefusedOthersNot`.

`MissingShareFolder` has to follow the new layout. Its `outer` is 0755 and `shareExists` is false, so today the expected folder is `outer/photo`. With `inner` present at its default 0755, the first missing folder becomes `outer/inner/photo`. The case still checks the same thing, namely that an absent share folder is reported by its own path, so the expectation is just as strict.

Several shares and users need a test of their own, because the table describes one share path per case. I use a folder at 0710 holding `photo` and another at 0700 holding `video`, with one user outside the folders' group and one inside it, both with access to both shares. The outsider is stopped twice and the member only at `video`, which makes three lines. The combination matters: a check that stopped after a user's first problem, or after the first stopped user of a share, would produce fewer than three.

The contract does not promise an order for the lines, so the test should not depend on one. A small helper, `CountNaming`, counts the lines that mention a given share, user and folder together, and the test expects 1, 1, 0 and 1 for the four pairs besides the total of three. Checking the three parts within the same line also catches a mix-up in which the right names appear but are paired wrongly. The helper searches for the same phrases that the parameterised test probably already relies on, so it fixes no new wording.

The two users hold read-only access to `photo` and read-write access to `video`, so the combined test also shows that these levels count as access. I leave out a case where the stopped user owns the folder. As root it would prove nothing, since root is never stopped, and otherwise the test process would have to shut itself out of its own folder, which could also hinder the clean-up of the temporary directory. `RootIsNeverStopped` keeps its own simple layout, because one closed folder is enough for what it asserts.

@@ -17,11 +17,12 @@
 
 struct ReachCase {
     const char* name;
-    mode_t outerMode;   // of the folder above the share, owned by this process
-    bool inOwnersGroup; // whether the user has the folder's group as a supplementary one
+    mode_t outerMode;   // of the topmost folder above the share, owned by this process
+    bool inOwnersGroup; // whether the user has the folders' group as a supplementary one
     bool hasAccess;     // whether the user has access to the share at all
     bool shareExists;
     const char* stop;   // the folder the line must name relative to the test folder; "" no line
+    mode_t innerMode = 0755; // of the folder between outer and the share; 0: it is missing
 };
 
 class ShareReachTest : public ::testing::TestWithParam<ReachCase> {};
@@ -31,9 +32,14 @@
     const ReachCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string outer = dir.MakeDir("outer");
-    const std::string share = outer + "/photo";
+    const std::string inner = outer + "/inner";
+    const std::string share = inner + "/photo";
+    if (c.innerMode != 0) {
+        dir.MakeDir("outer/inner");
+        ASSERT_EQ(chmod(inner.c_str(), c.innerMode), 0);
+    }
     if (c.shareExists) {
-        dir.MakeDir("outer/photo");
+        dir.MakeDir("outer/inner/photo");
     }
     ASSERT_EQ(chmod(outer.c_str(), c.outerMode), 0);
 
@@ -67,12 +73,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareReachTest,
     ::testing::Values(ReachCase{"NoSearchAbove", 0700, false, true, true, "outer"},
+                      ReachCase{"NoSearchFurtherDown", 0755, false, true, true, "outer/inner", 0700},
+                      ReachCase{"FirstOfTwoClosedFolders", 0700, false, true, true, "outer", 0700},
                       ReachCase{"SearchForTheGroupOnly", 0710, false, true, true, "outer"},
                       ReachCase{"SearchThroughTheGroup", 0710, true, true, true, ""},
                       ReachCase{"SearchForOthers", 0701, false, true, true, ""},
+                      ReachCase{"GroupRefusedOthersNot", 0701, true, true, true, "outer"},
                       ReachCase{"NoAccessToTheShare", 0700, false, false, true, ""},
-                      ReachCase{"MissingShareFolder", 0755, false, true, false, "outer/photo"}),
+                      ReachCase{"MissingFolderAbove", 0755, false, true, false, "outer/inner", 0},
+                      ReachCase{"MissingShareFolder", 0755, false, true, false,
+                                "outer/inner/photo"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// How many of lines name the share, the user and the folder that stops them.
+int CountNaming(const std::vector<std::string>& lines, const std::string& share,
+                const std::string& user, const std::string& folder)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find("share \"" + share + "\"") != std::string::npos &&
+            line.find("user " + user) != std::string::npos &&
+            line.find("the folder " + folder + " (") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ShareReach, NamesEachStoppedUserOfEachShareOnce)
+{
+    testsupport::TempDir dir;
+    const std::string forGroup = dir.MakeDir("group");
+    const std::string closed = dir.MakeDir("closed");
+    refhost::HostConfig config;
+    config.shares.push_back({"photo", dir.MakeDir("group/photo"), false});
+    config.shares.push_back({"video", dir.MakeDir("closed/video"), false});
+    ASSERT_EQ(chmod(forGroup.c_str(), 0710), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+
+    refhost::UserConfig outsider;
+    outsider.name = "outsider";
+    outsider.uid = kOtherUid;
+    outsider.gid = kOtherUid;
+    outsider.groups = {kOtherUid};
+    outsider.access["photo"] = refhost::Access::ReadOnly;
+    outsider.access["video"] = refhost::Access::ReadWrite;
+    refhost::UserConfig member = outsider;
+    member.name = "member";
+    member.uid = kOtherUid + 1;
+    member.groups = {getegid()};
+    config.users = {outsider, member};
+
+    const std::vector<std::string> lines = refhost::UnreachableShares(config);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountNaming(lines, "photo", "outsider", forGroup), 1);
+    EXPECT_EQ(CountNaming(lines, "video", "outsider", closed), 1);
+    EXPECT_EQ(CountNaming(lines, "photo", "member", forGroup), 0);
+    EXPECT_EQ(CountNaming(lines, "video", "member", closed), 1);
+}
 
 TEST(ShareReach, RootIsNeverStopped)
 {
